"Temporary Protection" and "Directed Anger" can outlast the battle they were cast in. If the hero leaves while either is running, its bonus stays in the class-wide stats. Armor in the hub's stats panel then still includes the protection, basic damage still carries the 1.5 factor, and the rest of the anger time passes to the next battle's caster, although nobody cast it there.

Both bonuses should end when the caster that gave them is destroyed or replaced by another caster. The stats panel and a new battle should then start from the lasting stats.

The two timed bonuses are kept in statics: `diffDef` for the armor of "Temporary Protection", and `xDamageFromSpell` with `xDamageTimer` for "Directed Anger". The caster is a scene component, so it goes away with its battle while these values stay. Today `OnDestroy` only clears `instance`, and `Awake` only takes `instance` over, loads the spell book, resets the kill count and fills the powers. Neither of them touches the bonuses, so a bonus that is still running when the caster is destroyed remains in place.

The hub is where this does the most damage. `PanelStats` calls `Armor`, `Dodge`, `StartHealth` and `BasicDamage` there, and the header says that no caster lives in the hub, so nothing is left to run a timer down. Take a warrior with `mainDef` 10. `Armor` gives (10 + 0) * 0.8 = 8. If he leaves with a `diffDef` of 8, the panel gets (10 + 8) * 0.8 = 14.4 and keeps getting it until something clears the static. Basic damage behaves the same way: with `mainDamage` 10 it is 15, but a leftover factor of 1.5 turns it into 22.5.

The next battle inherits the same values. `Awake` fills `damageSpell` through `PowersFor(xDamageFromSpell)`, so a leftover factor goes straight into the first powers, and the descriptions that `Start` writes from them are probably inflated too. If `xDamageTimer` still holds 3 seconds, the new caster presumably runs those 3 seconds down as if it had cast the spell itself. The protection has a further mismatch: `defTimer` belongs to the instance and starts at 0 in a new caster, while the bonus it should measure is static and still set.

The bonuses should therefore end with the caster that gave them. I put the three assignments in one file-local helper, `EndTimedBonuses`, and call it from `OnDestroy` when the departing caster is still the current `instance`. Afterwards `Armor` gives 8 and basic damage gives 15 in the two examples, with no change to `PanelStats`. A file-local function is enough because these statics are public members, so the header does not have to declare anything new.

`OnDestroy` alone does not cover everything. Its own comment says that another caster may already have taken over in its `Awake`, and in that order the departing caster is no longer `instance` and must leave the statics alone. So `Awake` ends the bonuses as well when it finds a previous `instance`, and it does so before `PowersFor` runs, so that the first powers use a factor of 1. Once the new caster is in charge, the old one's `OnDestroy` returns early, which also protects any bonus the new caster has given in the meantime.

I considered making `Armor` and `BasicDamage` ignore the bonuses in the hub. That would hide the wrong numbers in one panel while the anger time still carried over into the next battle, and it would tie the stat formulas to scene names. Moving the values into instance members is no better, because `Armor` and `BasicDamage` are static and have to work without a caster.

The helper leaves two things alone on purpose. It does not change the hero's own `armor` field: the character sets that from `Armor(curClass)`, so it should follow once `diffDef` is 0, though how often it does so still has to be checked. It also leaves the sprint alone, because the sprint's timer and speed difference are instance members and do not outlive the caster in the same way. The registered reset keeps its own list of starting values, since its purpose is to name the class statics one by one.

A test should set `mainDef` to 10 and `diffDef` to 8, destroy the caster, and expect `Armor(kWarrior)` to be 8. A second one should destroy a caster with `xDamageFromSpell` at 1.5 and 3 seconds in `xDamageTimer`, and expect 1 and 0. A third should wake a second caster while the first still exists, check that its `damageSpell[0]` has no 1.5 factor, then give it a bonus and destroy the first caster, expecting that bonus to survive.

@@ -5,7 +5,9 @@
  * them and either hits enemies in reach, places spell objects or starts a timer. Update runs those
  * timers down and takes their bonuses back, and LateUpdate recomputes powers and cooldowns from
  * the stats. Stats, spell book and unlocks are static, so they outlive the scene's instance until
- * the registered reset. Awake must fill the powers before Start writes them into the descriptions.
+ * the registered reset. The timed bonuses on armor and basic damage are static too, but they end
+ * with the caster that gave them. Awake must fill the powers before Start writes them into the
+ * descriptions.
  */
 #include "combat/ActiveSpellManager.h"
 
@@ -96,6 +98,17 @@
     A::instance = nullptr;
 });
 
+// Ends "Temporary Protection" and "Directed Anger" at once. Their values are static because the
+// stat formulas read them without an instance, but only a caster's Update runs them down. So they
+// have to end when their caster goes, or they would stay in the hub's numbers and pass to the next
+// battle. The sprint needs no line here: its timer and speed difference belong to the instance.
+void EndTimedBonuses() {
+    using A = ActiveSpellManager;
+    A::diffDef = 0;
+    A::xDamageTimer = 0;
+    A::xDamageFromSpell = 1;
+}
+
 bool InHub() {
     return platform::SceneManager::GetActiveSceneName() == core::kHubScene;
 }
@@ -138,7 +151,8 @@
 
 float ActiveSpellManager::Armor(int cls) {
     // diffDef is the temporary bonus of spell 7 and is scaled by class along with the lasting
-    // defence: 10 in total counts as 8 for a warrior and 9 for other classes.
+    // defence: 10 in total counts as 8 for a warrior and 9 for other classes. The bonus ends with
+    // its caster, so after a battle this is the lasting armor alone.
     return (mainDef + diffDef) * (cls == kWarrior ? 0.8f : 0.9f);
 }
 
@@ -414,6 +428,10 @@
 // ---------------- the scene's caster ----------------
 
 void ActiveSpellManager::Awake() {
+    // A caster that is still registered will no longer be the instance when it is destroyed, and
+    // its OnDestroy then leaves the statics alone. Its bonuses are ended here instead, before the
+    // powers below are worked out from them.
+    if (instance) EndTimedBonuses();
     instance = this;
     LoadSpellBook();
     combat::Character::countedKilled = 0;
@@ -448,9 +466,13 @@
 }
 
 void ActiveSpellManager::OnDestroy() {
-    // Another caster may already have taken over in its Awake; clearing without the test would
-    // drop that one.
-    if (instance == this) instance = nullptr;
+    // Another caster may already have taken over in its Awake. It has ended this one's bonuses and
+    // may have given its own since; clearing without the test would drop that caster and them.
+    if (instance != this) return;
+    // The next scene may have no caster, as in the hub, and then nothing would run the bonuses
+    // down.
+    EndTimedBonuses();
+    instance = nullptr;
 }
 
 bool ActiveSpellManager::FindHero() {
